The tests of the archive type window compare the five report templates of a new top-level type with their defaults only once, right after the first save. Later checks only count rows, so a template with the wrong content would pass after a corrected order number, a retried save or another type's deletion. The injected insert failure strikes just the last template table. No test covers a top-level id that is used again after its type was deleted. Please check template content in these situations, let the failure strike each template table in turn, and cover the reused id.

The strongest check on templates sits in newTopLevelTypeGetsItsFiveTemplates. A local array named expected lists index, name, kind, target table and source for the type 001, and the loop after it compares the catalogue row and the PRINT_TABLE bytes with the default. Because the array holds complete indexes such as 001Q and is local to that function, no other test can use it for another type id.

The other places rely on templateRows and catalogueRows, which are counts. After the edit of 001, the test asserts ten facts in the form of two fives: five catalogue rows and five template rows. That proves that nothing was added. It does not prove that the contents are still the defaults, although an edit goes through the same save handler as an add.

The section with the existing 002D entry has the same weakness. It checks the name and the bytes of 002D, and then asserts that templateRows for 002 is 5. Suppose the save stored the bytes of default 200700000010 under 002L and those of 200700000011 under 002N. The present lines still pass, because five rows exist and 002D holds its own content. A comparison by content reports 002L and 002N instead.

I therefore move the table to namespace scope and key it by suffix instead of by complete index. The new function templateDifferences takes a type id, appends each suffix, and compares the catalogue row and the stored bytes. It returns the deviations as one text joined with a vertical bar, and an empty text when there are none. In the example of the swapped sources it returns "002D: name|002D: template|002L: template|002N: template", which QCOMPARE prints in full when it fails.

A helper full of QVERIFY and QCOMPARE would be closer to the present loop, but a failing macro returns only from the function it stands in. The calling test would go on and could report later, misleading failures. Returning a text leaves the decision to the caller. It also lets the test with its own 002D entry state exactly which deviations it expects, namely the name and the template of 002D and nothing else. The kind does not appear there, because the entry is inserted with MD, which is the expected kind too.

I could have built the expectations from TypeTemplates(), as templateRows does. Then a wrong target table in that list would be used by the save and by the check alike, and the test would confirm the mistake. The present array is written out by hand, and I keep it that way. The pairs that are easy to confuse stay spelled out: suffix L is copied from 200700000011 and suffix N from 200700000010.

The comparison of bytes needs one precaution. Blob gives an empty QByteArray when the query finds no row. If both the copy and the default were missing, two empty values would be equal and the check would pass. templateDifferences therefore treats an empty stored template as a deviation before it compares. The present loop is protected against this only by its separate count of one row per table. I keep that count for 001, because it has no filter and so also finds a copy stored under a wrong id.

failureAfterTheTypeRowStoresNothing takes its failing table from TypeTemplates().last(). That choice lets as much as possible be written before the fault, but it exercises a single position. A save that treated a failure in one of the other four tables as harmless would go unnoticed. With a failingTable column and one data row per expected table, the same assertions run for each of the five tables on each backend.

The expectations of that test do not depend on the position of the fault. The type table, the catalogue and the template tables must be empty after the exception, and the record must still be open. The PostgreSQL branch of the injection creates a function that can be created only once per database. That is no obstacle, since each data row opens its own test database through QX_OPEN_TEST_SCHEMA and injects once.

After the fault is removed, the present test asserts counts of 5 for the second save. That is the moment at which content is most doubtful, because the save repeats work that was rolled back. With failingTable set to SYS_PRINT_ARCHIVE_DETAIL_TABLE, for instance, a retry that left an empty template under 001D would still count five rows. The new comparison gives "001D: template" for it. The corrected save in orderRefusalHoldsNothing gets the same comparison for its id, which is 002 or 010 depending on the case.

The deletion test asserts counts for the surviving type 002: 26 owned rows, five templates and five catalogue rows. I add the comparison by content there as well. The deletion of 001 must neither remove anything of 002 nor change it, and a count covers only the first half of that statement.

The reused id is a case of its own. A new id follows the largest one among the siblings, so deleting 002 while 001 remains makes 002 the next id again. The newTopLevelType test also shows that an index which exists already is skipped and its template left untouched. Together these two rules mean that a row left behind by the deletion would silently become the template of an unrelated new type. The counts would then still be 5.

reusedIdStartsFromTheDefaults creates 001 and 002, gives both their field rows and value lists, and replaces the five templates of 002 with own bytes. Before the deletion it asserts that all five templates of 002 are reported as different, so a later empty result has a meaning. After the deletion it adds 科技档案 under the root and expects this name under id 002, with templates equal to the defaults and no owned rows. The rows of 001 must still number 26, and its templates must show no deviation.

I close the first window before I change rows behind its back, so that the deletion starts from a freshly opened window. I change only the bytes of the templates and not their catalogue names, because the bytes alone are enough to tell an old template from a new one. The deletion and the new type then happen in one window, which is the way a user would work. Nothing in the program has to change for these checks. They state more precisely what the surrounding tests already require of saving and deleting.

@@ -121,6 +121,62 @@
         n += Count(QStringLiteral("SELECT COUNT(*) FROM ") + t.TargetTable + QStringLiteral(" WHERE PRINT_ID = ?"),
                    {typeId + t.Suffix});
     return n;
+}
+
+// One template of a top-level type as it must be stored: suffix of the type id in the catalogue
+// index, name, kind, table that receives the copy, and PRINT_ID of the default it is copied from.
+struct TExpectedTemplate {
+    const char* suffix;
+    const char* name;
+    const char* type;
+    const char* table;
+    const char* source;
+};
+
+// Written out here and not taken from TypeTemplates(), so that a wrong entry there cannot confirm
+// itself. The sources do not simply follow the lines: L comes from ...011 and N from ...010.
+const TExpectedTemplate ExpectedTemplates[] = {
+    {"", "档案资料", "M", "SYS_PRINT_ARCHIVE_MASTER_TABLE", "200700000007"},
+    {"Q", "档案明细资料查询报表", "M", "SYS_PRINT_QUERY_ARCHIVE_DETAIL_TABLE", "200700000008"},
+    {"D", "档案明细资料报表", "MD", "SYS_PRINT_ARCHIVE_DETAIL_TABLE", "200700000009"},
+    {"L", "档案借阅资料", "M", "SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE", "200700000011"},
+    {"N", "档案借阅单", "MD", "SYS_PRINT_ARCHIVE_LEND_TABLE", "200700000010"},
+};
+
+// Compares the catalogue rows and templates of a top-level type with what a new type gets. The
+// deviations are joined to one text such as "002D: name|002D: template", which a failing QCOMPARE
+// prints in full; it is empty when everything is as expected.
+QString templateDifferences(const QString& typeId)
+{
+    QStringList differences;
+    for (const TExpectedTemplate& e : ExpectedTemplates) {
+        const QString index = typeId + QString::fromLatin1(e.suffix);
+        QSqlQuery row = OpenSqlOnDatabase(
+            QXDatabaseName,
+            QStringLiteral("SELECT PRINT_ID, PRINT_NAME, PRINT_TYPE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ?"),
+            {index});
+        if (!row.next()) {
+            differences << index + QStringLiteral(": catalogue row");
+        } else {
+            // PRINT_ID and PRINT_INDEX must be equal, because the template is looked up by the
+            // same key in its own table further down.
+            if (row.value(0).toString() != index)
+                differences << index + QStringLiteral(": id");
+            if (row.value(1).toString() != QString::fromUtf8(e.name))
+                differences << index + QStringLiteral(": name");
+            if (row.value(2).toString() != QString::fromLatin1(e.type))
+                differences << index + QStringLiteral(": kind");
+        }
+        const QByteArray stored = Blob(QStringLiteral("SELECT PRINT_TABLE FROM ") + QString::fromLatin1(e.table)
+                                           + QStringLiteral(" WHERE PRINT_ID = ?"),
+                                       {index});
+        // A missing row reads as empty, and two missing rows must not pass as equal.
+        if (stored.isEmpty()
+            || stored != Blob(QStringLiteral("SELECT PRINT_TABLE FROM SYS_PRINT_ARCHIVE_TABLE WHERE PRINT_ID = ?"),
+                              {QString::fromLatin1(e.source)}))
+            differences << index + QStringLiteral(": template");
+    }
+    return differences.join(QLatin1Char('|'));
 }
 
 // Counts by prefix, so "001" matches 001, 001Q, 001D, 001L and 001N and would also match an entry
@@ -491,6 +547,8 @@
                           {QStringLiteral("科技档案")}),
                      id);
             QCOMPARE(catalogueRows(id), 5);
+            // The refused attempt before it has left no mark on the templates.
+            QCOMPARE(templateDifferences(id), QString());
         }
         // No query or handle may still use the connection when it is removed. The probe's query
         // has ended with its function, and the handle closed here is a temporary that is gone
@@ -515,43 +573,11 @@
         form.addAndSave(QStringLiteral("文书档案"));
         QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join(QLatin1Char('|'))));
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 5);
-        // One line per template: catalogue index (type id plus suffix), name, kind, table that
-        // receives the copy, and PRINT_ID of the default it is copied from. The sources do not
-        // simply follow the lines: 001L comes from ...011 and 001N from ...010.
-        const struct {
-            const char* index;
-            const char* name;
-            const char* type;
-            const char* table;
-            const char* source;
-        } expected[] = {
-            {"001", "档案资料", "M", "SYS_PRINT_ARCHIVE_MASTER_TABLE", "200700000007"},
-            {"001Q", "档案明细资料查询报表", "M", "SYS_PRINT_QUERY_ARCHIVE_DETAIL_TABLE", "200700000008"},
-            {"001D", "档案明细资料报表", "MD", "SYS_PRINT_ARCHIVE_DETAIL_TABLE", "200700000009"},
-            {"001L", "档案借阅资料", "M", "SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE", "200700000011"},
-            {"001N", "档案借阅单", "MD", "SYS_PRINT_ARCHIVE_LEND_TABLE", "200700000010"},
-        };
-        for (const auto& e : expected) {
-            const QString index = QString::fromLatin1(e.index);
-            QSqlQuery row = OpenSqlOnDatabase(
-                QXDatabaseName,
-                QStringLiteral("SELECT PRINT_ID, PRINT_NAME, PRINT_TYPE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ?"),
-                {index});
-            QVERIFY2(row.next(), e.index);
-            // PRINT_ID and PRINT_INDEX must be equal, because the template is looked up by the
-            // same key in its own table further down.
-            QCOMPARE(row.value(0).toString(), index);
-            QCOMPARE(row.value(1).toString(), QString::fromUtf8(e.name));
-            QCOMPARE(row.value(2).toString(), QString::fromLatin1(e.type));
-            const QString table = QString::fromLatin1(e.table);
-            // Counts the whole table without a filter, so a copy stored under a wrong id would
-            // show up too.
-            QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
-            QCOMPARE(Blob(QStringLiteral("SELECT PRINT_TABLE FROM ") + table + QStringLiteral(" WHERE PRINT_ID = ?"),
-                          {index}),
-                     Blob(QStringLiteral("SELECT PRINT_TABLE FROM SYS_PRINT_ARCHIVE_TABLE WHERE PRINT_ID = ?"),
-                          {QString::fromLatin1(e.source)}));
-        }
+        QCOMPARE(templateDifferences(QStringLiteral("001")), QString());
+        // Counts each whole table without a filter, so a copy stored under a wrong id would show
+        // up too.
+        for (const TExpectedTemplate& e : ExpectedTemplates)
+            QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(e.table)), 1);
 
         // Saving the type again (an edit) adds nothing.
         QVERIFY(form.select(QStringLiteral("001")));
@@ -563,6 +589,7 @@
         QVERIFY(!form->Query->InEditOrInsert());
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 5);
         QCOMPARE(templateRows(QStringLiteral("001")), 5);
+        QCOMPARE(templateDifferences(QStringLiteral("001")), QString());
 
         // An index that exists already is skipped, its template untouched.
         const QByteArray own("own template");
@@ -585,6 +612,8 @@
                       {QStringLiteral("002D")}),
                  own);
         QCOMPARE(templateRows(QStringLiteral("002")), 5);
+        // Only the entry that was there deviates; the four new ones are copies of the defaults.
+        QCOMPARE(templateDifferences(QStringLiteral("002")), QStringLiteral("002D: name|002D: template"));
 
         // A lower type gets no templates.
         QVERIFY(form.select(QStringLiteral("001")));
@@ -595,19 +624,27 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 10);
     }
 
-    // The last template insert fails after the type row and four templates
-    // were written: nothing of it stays, the row stays in the window as typed,
+    // The insert into one of the five template tables fails, each table in its
+    // turn: nothing of the type stays, the row stays in the window as typed,
     // and once the fault is gone the same row saves.
-    void failureAfterTheTypeRowStoresNothing_data() { QxTest::AddBackendRows(); }
+    void failureAfterTheTypeRowStoresNothing_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<QString>("failingTable");
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            for (const TExpectedTemplate& e : ExpectedTemplates)
+                row(QString::fromLatin1(e.table)) << QString::fromLatin1(e.table);
+        });
+    }
     void failureAfterTheTypeRowStoresNothing()
     {
         TAdminSettingsFixture settings;
         QX_OPEN_TEST_SCHEMA(db);
         QVERIFY(SeedDefaultTemplates());
-        // The last table in the list is chosen so that as much as possible has been written before
-        // the fault strikes.
-        const QString lastTarget = TypeTemplates().last().TargetTable;
-        QVERIFY(InjectInsertFailure(db.IsPostgres(), lastTarget));
+        // How much has been written before the fault strikes depends on the table; what is left
+        // afterwards must not.
+        QFETCH(QString, failingTable);
+        QVERIFY(InjectInsertFailure(db.IsPostgres(), failingTable));
         TMessageRecorder rec;
         TOpenTypeForm form;
         QVERIFY(form.select(Root));
@@ -637,7 +674,7 @@
         QVERIFY(!form->Panel2->isEnabled());
         QVERIFY(!form->QXTreeView->FindNodeById(QStringLiteral("001")));
 
-        QVERIFY(RemoveInjectedFailure(db.IsPostgres(), lastTarget));
+        QVERIFY(RemoveInjectedFailure(db.IsPostgres(), failingTable));
         // Nothing is typed again, so the note read back below proves that the values survived the
         // failed save.
         form->button_saveClick(nullptr);
@@ -647,6 +684,7 @@
                  QStringLiteral("备注一"));
         QCOMPARE(catalogueRows(QStringLiteral("001")), 5);
         QCOMPARE(templateRows(QStringLiteral("001")), 5);
+        QCOMPARE(templateDifferences(QStringLiteral("001")), QString());
         QVERIFY(form->QXTreeView->FindNodeById(QStringLiteral("001")));
     }
 
@@ -842,6 +880,8 @@
         QCOMPARE(ownedRows(QStringLiteral("002")), 26);
         QCOMPARE(templateRows(QStringLiteral("002")), 5);
         QCOMPARE(catalogueRows(QStringLiteral("002")), 5);
+        // Not just as many rows as before, but the same contents.
+        QCOMPARE(templateDifferences(QStringLiteral("002")), QString());
         // The five defaults must survive, because later top-level types are copied from them.
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_TABLE")), 5);
         QCOMPARE(form.childNames(Root), QStringList{QStringLiteral("会计档案")});
@@ -856,6 +896,57 @@
         Aborted([&] { form->button_deleteClick(nullptr); });
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM QX_ARCHIVE_TYPE_TABLE")), 1);
         QVERIFY(form->QXTreeView->FindNodeById(QStringLiteral("002")));
+    }
+
+    // Deleting the last top-level type frees its id. The next type takes the id
+    // over and starts from the defaults, with nothing left of its predecessor.
+    void reusedIdStartsFromTheDefaults_data() { QxTest::AddBackendRows(); }
+    void reusedIdStartsFromTheDefaults()
+    {
+        TAdminSettingsFixture settings;
+        QX_OPEN_TEST_SCHEMA(db);
+        QVERIFY(SeedDefaultTemplates());
+        TMessageRecorder rec;
+        {
+            // Closed again before rows are changed behind the window's back.
+            TOpenTypeForm form;
+            QVERIFY(form.select(Root));
+            form.addAndSave(QStringLiteral("文书档案"));
+            form.addAndSave(QStringLiteral("会计档案"));
+        }
+        QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join(QLatin1Char('|'))));
+        QVERIFY(AddOwnedRows(QStringLiteral("001")));
+        QVERIFY(AddOwnedRows(QStringLiteral("002")));
+        // Templates of its own for 002. An index that exists already is skipped by a save, so one
+        // left behind would pass to the new type unnoticed.
+        for (const TExpectedTemplate& e : ExpectedTemplates)
+            QVERIFY(Exec(QStringLiteral("UPDATE ") + QString::fromLatin1(e.table)
+                             + QStringLiteral(" SET PRINT_TABLE = ? WHERE PRINT_ID = ?"),
+                         {QByteArray("own template"), QStringLiteral("002") + QString::fromLatin1(e.suffix)}));
+        QCOMPARE(templateDifferences(QStringLiteral("002")),
+                 QStringLiteral("002: template|002Q: template|002D: template|002L: template|002N: template"));
+
+        TOpenTypeForm form;
+        QVERIFY(form.select(QStringLiteral("002")));
+        rec.Answer(true);
+        form->button_deleteClick(nullptr);
+        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("请确认是否删除 ?")});
+        QCOMPARE(catalogueRows(QStringLiteral("002")), 0);
+
+        rec.Clear();
+        QVERIFY(form.select(Root));
+        form.addAndSave(QStringLiteral("科技档案"));
+        QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join(QLatin1Char('|'))));
+        // 001 is the largest id left, so the new type is 002 again.
+        QCOMPARE(Text(QStringLiteral("SELECT ARCHIVE_TYPE_NAME FROM QX_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = ?"),
+                      {QStringLiteral("002")}),
+                 QStringLiteral("科技档案"));
+        QCOMPARE(catalogueRows(QStringLiteral("002")), 5);
+        QCOMPARE(templateDifferences(QStringLiteral("002")), QString());
+        QCOMPARE(ownedRows(QStringLiteral("002")), 0);
+        // The neighbour has lost nothing in the meantime.
+        QCOMPARE(templateDifferences(QStringLiteral("001")), QString());
+        QCOMPARE(ownedRows(QStringLiteral("001")), 26);
     }
 
     // The tree as the administrator sees it: three levels open. With
